The update log test tries links to a file, fifos and other entries under the log's name, but not a symbolic link to a directory, a link to itself or a socket. Cover these too, so that the updater provably leaves such entries untouched.

logNameTaken plants an entry under the name that the installation's log would take, and the kind column selects which one. The symbolic links it plants lead to a regular file or to a name that does not exist yet. The special files it plants are fifos, with and without a reader. A link whose target is a directory, a link that resolves to itself and a socket have no row, so a change in how the updater opens its log could mishandle them without any check failing.

These three entries fail differently from the ones already there. A followed link to "created-through-link" would create a file, whereas a followed link to a directory meets something that exists and cannot be opened for writing. A link to itself never resolves at all. A socket refuses an ordinary open, as a fifo without a reader refuses a non-blocking open for writing, but it is another file type. I expect the updater to treat all three as it treats the other taken names, by writing a private log instead, because the test already expects that for links, fifos and directories.

New rows in the existing data function suit this better than a separate test, since the assertions shared by all taken names then apply unchanged. For the socket I use mknod with S_IFSOCK. Binding a real socket would run into the length limit of a socket address, which a temporary directory plus the log's long name can easily exceed, and mknod needs no privilege for this type on Linux.

With kind "dir-link", the test makes an empty "victim-dir" and links the log name to it; with "loop", logPath() points to logPath(); with "socket", the name holds a socket node. The comparison of modification times before and after covers the planted entry itself, but it says nothing about the directory behind a link. That row therefore also has to pin down that "victim-dir" is still empty at the end, hidden entries included.

@@ -256,8 +256,11 @@
     QTest::newRow("nothing there") << "none";
     QTest::newRow("symbolic link to a file") << "link";
     QTest::newRow("dangling symbolic link") << "dangling";
+    QTest::newRow("symbolic link to a directory") << "dir-link";
+    QTest::newRow("symbolic link to itself") << "loop";
     QTest::newRow("fifo with a reader") << "fifo";
     QTest::newRow("fifo without a reader") << "lonely-fifo";
+    QTest::newRow("socket") << "socket";
     QTest::newRow("directory") << "directory";
     QTest::newRow("hard link to another file") << "hardlink";
     QTest::newRow("another user's file anyone may write") << "foreign";
@@ -280,6 +283,14 @@
         QVERIFY(QFile::link(victim, logPath()));
     } else if (kind == "dangling") {
         QVERIFY(QFile::link(m_dir->filePath("created-through-link"), logPath()));
+    } else if (kind == "dir-link") {
+        QVERIFY(QDir().mkpath(m_dir->filePath("victim-dir")));
+        QVERIFY(QFile::link(m_dir->filePath("victim-dir"), logPath()));
+    } else if (kind == "loop") {
+        QVERIFY(QFile::link(logPath(), logPath()));
+    } else if (kind == "socket") {
+        // The bare node: the log's path may be too long for a socket address to bind.
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0666, 0), 0);
     } else if (kind == "fifo") {
         // With a reader at the other end an open for writing succeeds at once.
         QCOMPARE(::mkfifo(name.constData(), 0666), 0);
@@ -344,6 +355,11 @@
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     QCOMPARE(readFile(victim), planted);
     QVERIFY(!QFileInfo::exists(m_dir->filePath("created-through-link")));
+    if (kind == "dir-link") {
+        const QDir::Filters everything =
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(m_dir->filePath("victim-dir")).entryList(everything), QStringList());
+    }
     if (kind.startsWith("foreign") || kind == "writable")
         QCOMPARE(readFile(logPath()), planted);
     if (kind == "directory")
